A run with KQ_WRITE_GOLDENS set reports "golden written" for each file, even when its golden already matched or could not be written. Such a run should say which goldens were unchanged, leave those files untouched, and fail when a golden cannot be written.

With KQ_WRITE_GOLDENS set, ImportsAsKept sends imported.summary into a temporary std::ofstream and then skips with "golden written". The state of that stream is never looked at, so the message appears whether or not a byte reached the disk. It also appears when the golden already held exactly this text, so the run does not tell me which goldens a converter change has affected.

I compare first and write only on a difference. The test already reads the golden through readFileRtfImportGolden for its normal check, so the same function can answer whether the file is up to date. The write goes into a small helper beside it, which closes the stream before asking for its state, because buffered output may fail only at the close. I considered keeping the unconditional write and checking only the stream, but that would still touch every file and would still give one message for two different outcomes. The variable keeps its meaning: being set is enough, even to an empty value.

Take the case "hand" with a golden that equals the summary. Today the file is rewritten with the same bytes and the skip says "golden written"; afterwards the file is left alone and the skip says "golden unchanged". Now take a golden that differs and is read-only. Today the stream does not open, the old text stays, and the skip still says "golden written"; afterwards the test fails and names the path that cannot be written. A golden that differs and can be written is replaced and reported as it is now.

A missing golden probably reads as an empty string, so it differs from a real summary and gets created. A write that breaks off halfway can still leave a partial file, but the run now fails instead of hiding it. Without the variable the comparison is the same EXPECT_EQ on the same two texts. The comments that promise a rewrite in every case need new wording.

@@ -1,6 +1,7 @@
 // The RTF files of the fixture folder imported as pages through the
 // converter, with its Qt services: every page made and every picture, kept
-// beside each file as ".pages.golden". KQ_WRITE_GOLDENS=1 writes them anew.
+// beside each file as ".pages.golden". KQ_WRITE_GOLDENS=1 writes anew those
+// that differ.
 #include "convert/TXBKtortf.h"
 #include "convert/qt/RtfQtServices.h"
 #include "model/MessageBoxRecorder.h"
@@ -24,6 +25,16 @@
 {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// False when the file cannot be opened or not all of the content reaches it. The stream is closed
+// first, since buffered bytes may fail only then.
+bool writeFileRtfImportGolden(const std::string& name, const std::string& content)
+{
+    std::ofstream out(name, std::ios::binary);
+    out << content;
+    out.close();
+    return !out.fail();
 }
 
 // The markup with its zero bytes shown as "\0".
@@ -99,13 +110,16 @@
     const std::string base = std::string(KQ_FIXTURES) + "/" + GetParam().file;
     Imported imported;
     importFile(base + ".rtf", GetParam().winHelp, imported);
-    // Being set is enough, even to an empty value. The run then replaces the golden and skips, so
-    // it compares nothing; a second run without the variable does the checking.
+    const std::string golden = base + ".pages.golden";
+    // Being set is enough, even to an empty value. The run then replaces a golden that differs and
+    // skips, naming what it did; a second run without the variable does the checking.
     if (std::getenv("KQ_WRITE_GOLDENS")) {
-        std::ofstream(base + ".pages.golden", std::ios::binary) << imported.summary;
+        if (readFileRtfImportGolden(golden) == imported.summary)
+            GTEST_SKIP() << "golden unchanged";
+        ASSERT_TRUE(writeFileRtfImportGolden(golden, imported.summary)) << golden << " cannot be written";
         GTEST_SKIP() << "golden written";
     }
-    EXPECT_EQ(imported.summary, readFileRtfImportGolden(base + ".pages.golden"));
+    EXPECT_EQ(imported.summary, readFileRtfImportGolden(golden));
 }
 
 // GoogleTest allows only letters, digits and underscores in parameter names, so the slash of
